In the diary window, writing a new page and getting to the keyword box both need the mouse or several Tab presses. Ctrl+N should start a new page and Ctrl+F should move to the keyword box, ready to type a new keyword, with tooltips naming the keys.

The write button is connected only through its clicked signal, which calls open_page with DiaryPageMode::New. The keyword box is read when a search starts, and no key is bound here that leads to either control. A keyboard user whose focus is in the list therefore has to tab to them. With the focus in the list, Ctrl+N and Ctrl+F probably do nothing today.

I will add two QShortcut objects owned by the dialog, built from QKeySequence::New and QKeySequence::Find, so that the platform's usual bindings apply. Handling the keys in a key event override would need a declaration in the header, and the focused child could consume the event first. Mnemonics in the button text would change the visible captions. The Ctrl+N shortcut goes through the button's click slot, so the key and the mouse share one path into open_page. Each tooltip takes its text from the shortcut itself, so it cannot name a different key from the one that works.

The default shortcut context is the window that owns the shortcut. The page window is a separate modal dialog, so pressing Ctrl+N while writing a page does not open a second one. For Ctrl+F, setFocus alone is not enough: if the keyword box already has the focus, the call does nothing and the old text stays unselected. An explicit selectAll covers that case. Suppose the box holds "旅行" and the user presses Ctrl+F, then types "春". The box then holds "春", not a mixture of both. Moving the focus does not touch form_.search_text, so the current results stay until a search starts.

A test should activate the window, put the focus in the list, send Ctrl+F, and check that the keyword box has the focus with its whole text selected. It should repeat this with the focus already in the box. For Ctrl+N, it should check that a page window opens, closing it from a queued call because exec blocks.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -108,6 +109,19 @@
     ui::add_menu_bar(layout, menu_, QStringLiteral("操作"));
 
     connect(write, &QPushButton::clicked, this, [this] { open_page(DiaryPageMode::New); });
+    // Both keys work wherever the focus is in this window. The default context of a shortcut is
+    // its own window, so they are off while a page window is open.
+    auto* new_key = new QShortcut(QKeySequence::New, this);
+    write->setToolTip(new_key->key().toString(QKeySequence::NativeText));
+    connect(new_key, &QShortcut::activated, write, &QPushButton::click);
+    auto* find_key = new QShortcut(QKeySequence::Find, this);
+    keyword_->setToolTip(find_key->key().toString(QKeySequence::NativeText));
+    connect(find_key, &QShortcut::activated, this, [this] {
+        keyword_->setFocus(Qt::ShortcutFocusReason);
+        // setFocus does nothing when the box has the focus already, so the old keyword is
+        // selected here for typing to replace it.
+        keyword_->selectAll();
+    });
     connect(find, &QPushButton::clicked, this, [this] {
         // The keyword is taken over only when a search starts, so half-typed text does not affect
         // a refresh in between.
